Some failures in the job proxy cannot be diagnosed from the trace. When the text form of `get_value` fails, it returns an empty string and traces only "val = empty", so the facade's code is lost. `get_scan_data` returns null without a word when the facade refuses, when the Java array cannot be created or when the copy into it fails. `get_char_array_size` answers 0 for an unknown key just as silently. Please make these failures show up at the error level, with the cause and the id, setting or key concerned. Return values and Java exception behaviour must stay as they are.

The methods I am looking at share one weakness: their return type has no room for a result number. The text form of `get_value` returns a `std::string`, `get_scan_data` returns a `jbyteArray`, and `get_char_array_size` returns a size. When one of them fails, the caller gets "", null or 0, and the trace is the only place where the cause could survive. Today it mostly does not survive there either.

In `get_value`, a nonzero `rc` leads to the flow-level line "val = empty" and an empty string. The code in `rc` is dropped at that point. In `get_scan_data`, a nonzero `rc` returns null at once, and the comment there says outright that this happens without a trace. The two later failures, a null from `NewByteArray` and an exception after `SetByteArrayRegion`, are equally silent. Four different problems therefore end in an unexplained empty value or null.

For the two facade failures I pass `rc` through `convert_retcode`. The shared conversion is documented to write one trace line per call, giving the facade constant's name for a known code and the hex value for an unknown one, so I need no second way of formatting codes. That line alone is not enough, because known codes are traced at the flow level and the line does not say which set, setting or job was involved. I therefore add an error-level line in each method with the ids and the converted result. The result number is the same one that callers know from the `int` methods.

Take `get_value` with `current_id` 4 and `data_id` 101, where the facade answers 0x04010008. Under the present lines, the failure branch writes "val = empty" and returns "". Under the new lines, the code is converted to 8, and the trace gets "Fail to get the text setting. current_id = [4], data_id = [101], result = [8]." at the error level. The "val = empty" line still follows, and "" is still returned. I keep that line because someone reading logs may look for it, and it remains true.

The alternative would be to let callers see the cause directly, through an output parameter or an exception. That would change the declared interface of the proxy, which Java applications use, and it would go beyond what is needed to diagnose a failure. Tracing keeps every returned value as it is. The cost is more error lines if an application keeps calling `get_scan_data` on a job that has no data to give, but each of those calls really does fail, so I accept that.

The JNI failures need some care with pending exceptions. When `NewByteArray` returns null, the VM has an OutOfMemoryError pending, and the present code leaves it for Java. I keep that and say so in a comment, because clearing it would hide a memory shortage from the application. When the region copy fails, the exception is already cleared, and I write the trace after the clearing. Both lines carry `user_job_id` and the byte count. The facade hands out one piece per call, so a failure at this stage probably means that the piece is lost, and its size is worth recording.

For `get_char_array_size`, key 9 makes `index` greater than 8, so the method returns 0 with no trace. Afterwards it still returns 0 but also writes "key = [9] has no buffer size." at the error level. I print the key as a signed `int`, so that a key of -1 reads as -1 and not as the large unsigned value held in `index`. Keys 0 to 8 pass the check and produce no new line.

Two comments have to follow the behaviour: the one that says a facade failure gives null without a trace, and the one that describes out-of-range keys. A test should pin the unchanged "", null and 0 together with the new error-level lines. It should also check that a failed array creation leaves the exception pending, while a failed copy does not. A successful `get_value`, and a successful read with `data_size` 0, should produce no error line.

@@ -114,6 +114,11 @@
     // or not, yields the empty string.
     long rc = facade()->esv_zel_job_get_value(current_id, data_id, val);
     if (rc != 0) {
+        // The caller cannot tell this "" from an empty setting, so the trace has to: convert_retcode
+        // names the code, and the error line says which setting of which set failed.
+        const int result = convert_retcode(rc);
+        CMT_TRACE(kTraceError, "Fail to get the text setting. current_id = [%d], data_id = [%d], result = [%d].",
+                  current_id, data_id, result);
         CMT_TRACE(kTraceFlow, "val = empty");
         return std::string();
     }
@@ -375,7 +380,8 @@
     return convert_retcode(rc);
 }
 
-// Returns exactly data_size bytes of the piece as a new Java array, or null on any failure.
+// Returns exactly data_size bytes of the piece as a new Java array, or null on any failure. Null
+// does not tell the caller the cause, so each failure is traced at the error level.
 jbyteArray zel_fnd_job_proxy::get_scan_data(unsigned int user_job_id, ESV_ZEL_JOB_GET_SCAN_DATA& data) {
     CMT_TRACE(kTraceFlow, "[Start]. user_job_id = [%d].", user_job_id);
     // The environment is fetched before the facade call, so without one the scan data is never
@@ -386,9 +392,13 @@
         return nullptr;
     }
     long rc = facade()->esv_zel_job_get_scan_data(user_job_id, data);
-    // Any nonzero facade code gives null without a trace. The converted result is not used, so
-    // callers cannot tell the causes apart.
-    if (rc != 0) return nullptr;
+    // Any nonzero facade code gives null. The converted result goes to the trace only, where
+    // convert_retcode also names the code.
+    if (rc != 0) {
+        const int result = convert_retcode(rc);
+        CMT_TRACE(kTraceError, "Fail to get the scan data. user_job_id = [%d], result = [%d].", user_job_id, result);
+        return nullptr;
+    }
     // The count is the facade's word only for bytes inside the buffer: a larger one would make
     // the copy read past the record.
     if (data.data_size > sizeof data.scan_data) {
@@ -400,12 +410,19 @@
     // size of 0 gives an empty array.
     const jsize size = static_cast<jsize>(data.data_size);
     jbyteArray array = env->NewByteArray(size);
-    if (array == nullptr) return nullptr;
+    if (array == nullptr) {
+        // The VM's OutOfMemoryError is left pending, so Java sees it once the native call returns.
+        CMT_TRACE(kTraceError, "Fail to create the byte array. user_job_id = [%d], size = [%d].", user_job_id,
+                  static_cast<int>(size));
+        return nullptr;
+    }
     env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(data.scan_data));
     // A failed region copy leaves an exception pending. It is cleared here, so the caller gets
-    // null with no exception raised into Java.
+    // null with no exception raised into Java; the trace keeps the failure.
     if (env->ExceptionOccurred()) {
         env->ExceptionClear();
+        CMT_TRACE(kTraceError, "Fail to copy the scan data. user_job_id = [%d], size = [%d].", user_job_id,
+                  static_cast<int>(size));
         return nullptr;
     }
     CMT_TRACE(kTraceFlow, "[End]");
@@ -413,10 +430,14 @@
 }
 
 // Index 0 to 8 picks a size from kCharArraySizes; key 1, for example, gives 128. Any other value,
-// including a negative enum cast to a large unsigned, gives 0.
+// including a negative enum cast to a large unsigned, gives 0 and an error trace with the key.
 unsigned int zel_fnd_job_proxy::get_char_array_size(ZEL_FND_JOB_CHAR_ARRAY_SIZE_KEY key) {
     const unsigned int index = static_cast<unsigned int>(key);
-    if (index > 8) return 0;
+    if (index > 8) {
+        // Traced as a signed number, so a negative key reads as the caller passed it.
+        CMT_TRACE(kTraceError, "key = [%d] has no buffer size.", static_cast<int>(key));
+        return 0;
+    }
     return kCharArraySizes[index];
 }
 
